The project open dialog accepts any file the user confirms, even one whose name does not fit the dialog's filter or one that cannot be read, and reports it as chosen. It also proposes the last project when that file no longer exists. Please have the dialog refuse a choice that is missing, is not a file, does not match the filter or is unreadable, tell the user why, and let them choose again. When the remembered file is gone, the dialog should start in the nearest folder that still exists. Cancelling must keep the remembered name.

ProjectFileDialog::execute is the step where a user's choice becomes the file name that the rest of the project open works with. At present it checks two things after the dialog closes: that the answer is QDialog::Accepted and that selectedFiles() is not empty. If both hold, the first entry goes straight into fileName and the function returns true. Nothing looks at the file itself.

The name filter looks like a safeguard, but setNameFilter only decides which entries the dialog lists. A user can still type a name that the filter hides, and if that file exists the dialog probably accepts it. ExistingFile mode asks for a file that exists, but it says nothing about the kind of file or about whether it can be opened.

The consequence reaches beyond this function. The caller is a plain `if (openDialog.execute(this))`, and the application reader takes the name from fileName. A wrong file is therefore discovered only after the open has started, probably with a less helpful message, and perhaps after the current project has already been closed. That last point would have to be checked in the open command, but refusing the file in the dialog is right in either case.

A second gap is at the start of the dialog. If fileName is not empty, it is passed to selectFile without asking whether the file is still there. A project folder that has been moved or deleted since the last open leaves the dialog with a proposal that leads nowhere. Where it then opens is left to Qt and the platform dialog, and the user may have to navigate from an unrelated place.

I keep the correction inside execute and a few local helpers. The caller needs no new result, because false still means that there is no file to open and true still means that fileName holds one. What changes is that true now also promises an existing, readable file whose name fits the filter.

For the result I replace the single test with a loop. Each accepted choice goes through choiceProblem, which returns an empty string for a usable file and otherwise the text to show. A usable file is stored and the function returns true. Any other choice is reported through prompter().error and the dialog is executed again. The loop ends with a usable file, a cancel or an empty selection, so the user always has a way out.

I consider returning false after the message instead, which would be shorter. The user would then have to start the command again because of one mistyped name, and the caller could not tell that case from a cancel. Overriding accept() in a QFileDialog subclass would keep the dialog on the screen, but I do not trust that to work with native platform dialogs. Checking after exec() works for both kinds.

The expected kinds of file must come from the filter field, not from a fixed list of extensions, because filter is a member that can be set. filterPatterns takes the wildcards from the parentheses of each entry, splits several entries at the double semicolon, and treats an entry without parentheses as wildcards itself. If there are no wildcards at all, the name check is skipped. The comparison uses QDir::match, which ignores case, so DEMO.Q7P is as good as demo.q7p.

The order of the checks matters for the message. A missing path is reported as not found before anything else is asked about it, and a folder is reported as not being a file. Only then come the name and the read permission. All four messages contain the path with native separators, so the user sees it in the form the platform uses.

For the proposal, execute calls selectFile only if fileName names an existing file. If the name is set but no file is there, startIn walks upwards from that path until it finds a folder and sets it as the directory. The walk stops when the parent path is no shorter than the path itself, which is the case at a root, so a drive that has disappeared cannot cause an endless loop. The dialog then keeps its own default directory. An empty fileName touches neither selection nor directory, as now.

Take fileName as "/work/old/demo.q7p", where /work exists and /work/old has been deleted, with the default filter that lists *.q7p and *.php. The present lines hand the dead path to selectFile. If the user then confirms an existing /work/notes.txt, execute sets fileName to "/work/notes.txt" and returns true, and the open goes ahead with a text file.

With the new lines startIn tries "/work/old/demo.q7p", then "/work/old", then "/work", and the dialog opens in /work. The choice of notes.txt gives the message "Not a project file (*.q7p, *.php expected): /work/notes.txt", and the dialog comes back in /work. A cancel at that point returns false with fileName still "/work/old/demo.q7p". If the user picks a readable /work/demo.php instead, the result is true and fileName is "/work/demo.php".

That unchanged name after a refusal and a cancel deserves care. The comment above execute tells callers that the name survives a cancel, so the refused path must not leak into fileName. I therefore hold it in a local variable, chosen, and assign the field only after the check has passed. The comment has to say that a refused file does not replace the name either. A refused path does serve to choose the folder for the next round, which spares the user from navigating there again.

A test can drive this with the non-native dialog, a timer that answers it and a ScriptedPrompter that records the messages. It should pin down that an existing file with a wrong extension logs one error and does not end the call, that a cancel afterwards returns false and leaves fileName alone, and that a good file chosen after a refusal is returned. It should also cover an upper-case extension and a proposal in a deleted folder. The unreadable case depends on file permissions, so it should be skipped where the test user can read everything.

@@ -4,7 +4,8 @@
  * because those are set on the finished actions. Buttons and actions do no work themselves: they
  * pass a Command to run or onMenuItem. The state setters change the one shared frame record and
  * then recompute the menu from it. The first show hides the project area once, and a close goes
- * through only after the hook and the closing command agree.
+ * through only after the hook and the closing command agree. The dialog of the project open stands
+ * apart from the window: it hands on only a file that exists, fits its filter and can be read.
  */
 #include "workbench/main_window.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,9 +34,66 @@
 
 namespace kv {
 
+namespace {
+
+// The wildcards of a name filter, taken from the parentheses of each entry: "Project (*.q7p *.php)"
+// gives *.q7p and *.php. Entries are separated by ";;", and one without parentheses is read as a
+// list of wildcards itself.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto first = entry.lastIndexOf(QLatin1Char('('));
+        const auto last = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list = first >= 0 && last > first ? entry.mid(first + 1, last - first - 1) : entry;
+        patterns += list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Tells why a chosen file cannot be opened as a project; empty when nothing speaks against it. The
+// dialog's filter only limits what is listed, so a typed name has to be compared with it here.
+QString choiceProblem(const QString &file, const QString &filter)
+{
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return QStringLiteral("File not found: %1").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("Not a file: %1").arg(path);
+    // A filter without wildcards excludes nothing. The comparison ignores case.
+    const QStringList patterns = filterPatterns(filter);
+    if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName()))
+        return QStringLiteral("Not a project file (%1 expected): %2")
+            .arg(patterns.join(QStringLiteral(", ")), path);
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read: %1").arg(path);
+    return QString();
+}
+
+// Opens the dialog in the folder nearest to path that exists: path itself when it is a folder,
+// otherwise the first one found on the way up.
+void startIn(QFileDialog &dlg, const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent. When even that is gone, as with a removed drive, the
+        // dialog keeps its own default.
+        if (parent.size() >= folder.size())
+            return;
+        folder = parent;
+    }
+    dlg.setDirectory(folder);
+}
+
+} // namespace
+
 // The fields serve as both input and output: fileName is the file proposed at the start and is
-// replaced only on acceptance. After a cancel it keeps its old value, so the caller must test the
-// result and not the name.
+// replaced only by an accepted file that can be used. A refused file is reported and the dialog
+// comes back. After a cancel the name keeps its old value, so the caller must test the result and
+// not the name.
 bool ProjectFileDialog::execute(QWidget *parent)
 {
     QFileDialog dlg(parent);
@@ -41,13 +101,24 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilter(filter);
     dlg.setDefaultSuffix(defaultSuffix);
-    if (!fileName.isEmpty())
+    // A file that is gone is not proposed again; only its surroundings are still of use.
+    if (QFileInfo(fileName).isFile())
         dlg.selectFile(fileName);
+    else if (!fileName.isEmpty())
+        startIn(dlg, fileName);
     // The list is tested as well as the answer, since first() below needs at least one entry.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return false;
-    fileName = dlg.selectedFiles().first();
-    return true;
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString problem = choiceProblem(chosen, filter);
+        if (problem.isEmpty()) {
+            fileName = chosen;
+            return true;
+        }
+        prompter().error(problem);
+        // The next round starts where the refused file was chosen.
+        startIn(dlg, chosen);
+    }
+    return false;
 }
 
 namespace {
